In a project with a git submodule, uncommitted edits inside the submodule make the folder look changed although the project has nothing to commit. The checkpoint commit is then attempted and fails, so the user gets an error instead of "nothing to commit". `git_commit_changes` should return false in that case. It should still commit whenever something is really staged, and still throw when a git step fails.

`git_commit_changes` decides whether there is work by running `git status --porcelain` over `.` with `kTemporaryFiles` excluded. It then stages with `add` and goes straight on to the commit. This assumes that whatever status reports can also be staged. A submodule breaks that assumption: status reports it as modified when files inside it have uncommitted edits, but `git add` in the outer repository records only the commit that the submodule has checked out. If that commit has not moved, the index stays equal to HEAD. The existing comment already says what follows when nothing is staged: `git commit` fails. That failure probably reaches the caller as a `varnel::Error`, and its text is of little use because git prints "no changes added to commit" on stdout.

Take a project whose only change is an edited file in the submodule `lib`. Status prints ` M lib`, the add succeeds without changing the index, and the present code goes on to a commit that exits with 1. With the new check, `git diff --cached --quiet` exits with 0 after the add, so the function returns false. If `notes.txt` is edited as well, the diff exits with 1 and the commit proceeds, with `notes.txt` in it.

I could instead pass `--ignore-submodules=dirty` to the status call. That would override a user's setting that hides submodules entirely, so a folder that counts as clean today could start to produce commits. Asking the index after the add leaves the first test as it is and answers the question that matters, namely whether the commit would record anything. The diff takes no pathspec, because the commit takes the whole index, including anything the user staged earlier. In the diff, `--ignore-submodules=dirty` makes a staged submodule commit count even when configuration hides it, and `--no-ext-diff` keeps a configured external diff tool out of the answer. `git diff --cached` also works before the first commit, where `diff-index` against HEAD would not.

Exit codes need care, since `success()` alone would mix up "there are differences" with "git failed". I treat 0 and 1 as answers. Any other code, or death by a signal, throws "Git diff failed: " with the stderr text, and a git that cannot start throws "Failed to check staged changes: ". So false still never hides a failure. One rare case shifts: if a merge is in progress, its result equals HEAD and only a submodule is dirty, the function now returns false where git would have concluded the merge. The comment at the status call also has to change, because an unstaged state no longer leads to a failing commit.

The checkpoint callers use the result directly as an `if` condition, so false is an outcome they already handle. A test should commit a nested repository into the project, edit a tracked file inside it, and expect false with HEAD unchanged. It should then edit a file of the project too and expect true. A third case should commit inside the nested repository and expect true, because the recorded submodule commit has moved.

@@ -62,6 +62,25 @@
 
 [[noreturn]] void fail(std::string message) {
     throw varnel::Error(std::move(message));
+}
+
+// Whether the index holds anything that a commit would record: a difference from HEAD, or from an
+// empty tree while there is no commit yet. Edits inside a submodule do not count, because `add`
+// stages only the commit that the submodule has checked out.
+bool has_staged_changes(const std::string& folder) {
+    proc::CaptureResult r;
+    try {
+        // `--ignore-submodules=dirty` counts a staged submodule commit even where the user's
+        // configuration hides submodules, because `git commit` records it all the same.
+        r = run_git(folder, {"diff", "--cached", "--quiet", "--no-ext-diff", "--ignore-submodules=dirty"});
+    } catch (const SpawnFailure& f) {
+        fail("Failed to check staged changes: " + f.error);
+    }
+    // The exit code is the answer: 0 for no difference, 1 for a difference. Anything else, or an
+    // end by a signal, is a failure of git.
+    const auto code = proc::exit_code(r.status);
+    if (code != 0 && code != 1) fail("Git diff failed: " + stderr_text(r));
+    return code == 1;
 }
 
 // `args` with the checkpoint identity in front when the folder's git has none.
@@ -196,8 +215,7 @@
     proc::CaptureResult status;
     try {
         // Uses the same paths as the `add` below. If only temporary files changed, the status is
-        // empty and no commit is tried; without the exclusion `git commit` would find nothing
-        // staged and fail.
+        // empty and neither the `add` nor the commit is tried.
         status = run_git(project_path, {"status", "--porcelain", "--", ".", kTemporaryFiles});
     } catch (const SpawnFailure& f) {
         fail("Failed to check git status: " + f.error);
@@ -213,6 +231,9 @@
         fail("Failed to git add: " + f.error);
     }
     if (!add.success()) fail("Git add failed: " + stderr_text(add));
+    // The status also lists a submodule with uncommitted edits of its own, which `add` cannot
+    // stage. With nothing else changed, `git commit` would find nothing staged and fail.
+    if (!has_staged_changes(project_path)) return false;
 
     proc::CaptureResult commit;
     try {
